The layer selector tests click icons only at the centre of their cells. A pane that ignored clicks near an icon's border, or sent a click on overlapping rows to the icon underneath, would still pass. Please cover clicks at the corners of the visible part of an icon on each of the three levels, double clicks there in edit and play mode, and double clicks beside the icons, which must switch no layer. Where rows are drawn closer together, a click must reach the icon on top. The existing checks must stay as strict as they are.

The fixture's Click and DoubleClick both take their position from CentreOf, which returns cell.left + 16 and cell.top + 16. Whatever a test does to the selector's icons through these helpers, it does 16 pixels in from the left and top of a cell. The operator has no such discipline. He hits an icon near its border as often as in the middle, and the tests say nothing about what happens there.

The gap has a concrete shape. Take a cell with left 10, top 50 and a visible height of 27. CentreOf gives the point (26, 66), and that is the only point the helpers ever send. If the hit area were inset by five pixels on each side, (26, 66) would still be inside it and the suite would pass. With the new corner points the same cell is clicked at (10, 50), (41, 50), (10, 76) and (41, 76), and such an inset would fail on the first of them.

The second gap is in crowded rows. The picture test already loads thirty layers under one mixer and asserts that the row of W6 begins less than 32 pixels below the row of W0. The two 32-pixel squares therefore overlap, and a point in the overlap belongs geometrically to both icons. The test checks how the covered row is painted, but it does not check which layer receives a click in the overlap. Painting and hit testing can disagree without any of its pixel comparisons noticing.

The layer selection describes the intended behaviour: a cell carries the height that stays in sight, the hit test returns the cell drawn on top, and a click outside every cell has no layer and toggles nothing. So I am pinning down behaviour that the program already promises, not deciding anything new.

To click anywhere other than the centre, a test needs the cell itself. CentreOf already searches the layout for it and throws everything but two numbers away. I split that search out as CellOf, with the same failure message for a missing layer, and let CentreOf use it. When there is no cell, CentreOf still returns the null point, because CellOf then returns a cell whose layer is null. The existing tests therefore keep clicking exactly where they click today.

On top of that I want CornersOf, which returns the four corner pixels of the visible part. The right edge is left + 31, from the cell size of 32, and the bottom edge is top + height - 1. Using the cell's height instead of a fixed 32 matters, because in a crowded pane the last pixel of the full square lies under the next row. ClickAt and DoubleClickAt send the mouse event to a given point, and the old helpers become calls to them with the centre.

An alternative is to call the hit test of the layer selection directly with many coordinates. That would be shorter, but it would skip the widget, and this file exists to check real clicks on the pane and what the frame makes of them. Going through QTest keeps the mouse handling and the change of the current layer inside the check. Clicking all 1024 pixels of a cell is also possible, but the corners are where an off-by-one or an inset shows, so the rest adds time and little else.

For the selection test I pair one icon on each level with another icon of the same level: Blur with Second, Inner with Wheel, Gear with Wheel7. Before every corner click the other icon is selected and asserted to be the current layer. Without that step the second, third and fourth corner would prove nothing, since the layer would already be current from the first one. Each inner loop ends with the wanted layer selected, so its children are listed when the next level begins. The test also checks the selection of that level, and that a single click leaves the layer hidden on both pos.

Double clicks belong in the loop that already runs in edit and play mode. At its end Wheel is hidden on the working pos, so four corner double clicks must show, hide, show and hide it again. The check compares the visibility with a flag that flips each time, and it also requires the other pos to stay hidden. An even number of corners leaves Wheel hidden, which is the state the next round of the loop expects.

For clicks beside the icons I choose three points: one pixel above the Blur cell, and the first pixel below the Blur cell and below the Inner cell. Before each double click the test asserts that no cell's square contains the point, so a later change of the layout cannot quietly turn it into a hit. It then compares the visibility of every listed layer on both pos with the state taken beforehand. Gear is the current layer at that moment, so a handler that toggles the current layer after a miss would be caught.

I deliberately assert nothing about the current layer after such a miss. The layer selection says that a miss has no layer, but whether the pane then keeps the old current layer is probably, not certainly, a promise. Visibility is the part that reaches the output, and that part is clear.

The crowded case needs the same thirty-layer tree as the picture test, so its construction moves into the fixture as LoadCrowdedTree, including the click on M that opens the level. The picture test then calls it and reads its four cells through CellOf, which makes the local std::map and its include unnecessary. None of its assertions changes, and a missing cell is now reported by layer name where cells.at would throw.

The new crowded test asserts first that W0 and W6 share a column and that their squares really overlap; otherwise it would pass without testing anything. Suppose W0 has top 50 and W6 has top 77. The corners of W0 then end at y = 76 and must select W0. The points y = 77 and y = 81 both lie inside the full square of W0, which runs to 81, yet both must select W6, because W6 is drawn over them. Today neither boundary is tried, since W6 is clicked only at its centre, y = 93.

It finishes with two double clicks in edit mode. The first lands on the top pixel row of W6 and must show W6 on pos 1 while W0 stays hidden. The second lands one pixel higher, on the last visible row of W0, and must show W0 while W6 keeps its visibility. Together these fix the seam to a single pixel for switching as well as for selecting. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -1,8 +1,9 @@
 // The layer selector pane in the main frame: real clicks on its icons select the layer for the
 // property editor, double clicks show and hide it on the working pos, and its picture marks the
-// selection and the visibility on both pos.
+// selection and the visibility on both pos. An icon takes clicks on all of it that is in sight.
 #include <QTest>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "LayerSelectView.h"
 #include "MainFrame.h"
@@ -33,14 +34,35 @@
     frame.reset();
     LayerPaneTest::TearDown();
   }
-  QPoint CentreOf(CQelALTShortCutBaseManager* layer) const {
+  velmLayerSelection::Cell CellOf(CQelALTShortCutBaseManager* layer) const {
     for (const velmLayerSelection::Cell& cell : view->GetSelection().Layout())
-      if (cell.layer == layer) return QPoint(cell.left + 16, cell.top + 16);
+      if (cell.layer == layer) return cell;
     ADD_FAILURE() << "no cell for " << layer->GetInstanceID();
     return {};
   }
-  void Click(CQelALTShortCutBaseManager* layer) { QTest::mouseClick(view, Qt::LeftButton, {}, CentreOf(layer)); }
-  void DoubleClick(CQelALTShortCutBaseManager* layer) { QTest::mouseDClick(view, Qt::LeftButton, {}, CentreOf(layer)); }
+  QPoint CentreOf(CQelALTShortCutBaseManager* layer) const {
+    const velmLayerSelection::Cell cell = CellOf(layer);
+    return cell.layer ? QPoint(cell.left + 16, cell.top + 16) : QPoint();
+  }
+  // The corner pixels of the part of the layer's icon that is in sight.
+  std::vector<QPoint> CornersOf(CQelALTShortCutBaseManager* layer) const {
+    const velmLayerSelection::Cell cell = CellOf(layer);
+    const int right = cell.left + velmLayerSelection::kCellSize - 1, bottom = cell.top + cell.height - 1;
+    return {QPoint(cell.left, cell.top), QPoint(right, cell.top), QPoint(cell.left, bottom), QPoint(right, bottom)};
+  }
+  void ClickAt(const QPoint& point) { QTest::mouseClick(view, Qt::LeftButton, {}, point); }
+  void DoubleClickAt(const QPoint& point) { QTest::mouseDClick(view, Qt::LeftButton, {}, point); }
+  void Click(CQelALTShortCutBaseManager* layer) { ClickAt(CentreOf(layer)); }
+  void DoubleClick(CQelALTShortCutBaseManager* layer) { DoubleClickAt(CentreOf(layer)); }
+  // Thirty layers "W0" to "W29" under the mixer "M", which is selected so that they are listed.
+  void LoadCrowdedTree() {
+    std::string thirty = "identify \"THIRTY\"\nmixer SoftBlur_Mixer \"M\" 1\n";
+    for (int i = 0; i < 30; ++i) thirty += "  layer Vym_GWheel_Render \"W" + std::to_string(i) + "\" " + std::to_string(i + 2) + "\n";
+    LoadTree(thirty);
+    Show()->SetEngine(engine.get());
+    view->Reset();
+    Click(Mixer("M"));
+  }
 
   std::unique_ptr<CMainFrame> frame;
   CLayerSelectView* view = nullptr;
@@ -65,6 +87,49 @@
   Load(block, [&](CArchive& ar) { Show()->SerializeSelection(ar, true); });
   EXPECT_EQ(frame->GetCurrentLayer(), Render("Gear"));
   EXPECT_EQ(view->GetSelection().GetSelection(1), Mixer("Inner"));
+}
+
+TEST_F(LayerSelectViewTest, AClickOnAnyCornerOfAnIconSelectsItsLayer) {
+  // for each level an icon, and another of the same level that is selected before every click
+  const std::vector<std::pair<CQelALTShortCutBaseManager*, CQelALTShortCutBaseManager*>> icons = {
+      {Mixer("Blur"), Mixer("Second")}, {Mixer("Inner"), Render("Wheel")}, {Render("Gear"), Render("Wheel7")}};
+  int level = 0;
+  for (const auto& [layer, other] : icons) {
+    for (const QPoint& corner : CornersOf(layer)) {
+      Click(other);
+      ASSERT_EQ(frame->GetCurrentLayer(), other);
+      ClickAt(corner);
+      EXPECT_EQ(frame->GetCurrentLayer(), layer) << corner.x() << ", " << corner.y();
+      EXPECT_EQ(view->GetSelection().GetSelection(level), layer);
+    }
+    for (int pos : {0, 1}) EXPECT_FALSE(velmLayerSelection::IsVisible(layer, pos)) << layer->GetInstanceID();
+    ++level;
+  }
+}
+
+TEST_F(LayerSelectViewTest, ADoubleClickBesideTheIconsSwitchesNoLayer) {
+  SetPlayMode(false);
+  Click(Mixer("Blur"));
+  Click(Mixer("Inner"));
+  Click(Render("Gear"));
+  const int size = velmLayerSelection::kCellSize;
+  const std::vector<velmLayerSelection::Cell> cells = view->GetSelection().Layout();
+  const velmLayerSelection::Cell blur = CellOf(Mixer("Blur")), inner = CellOf(Mixer("Inner"));
+  const auto visibility = [&] {
+    std::vector<bool> shown;
+    for (const velmLayerSelection::Cell& cell : cells)
+      for (int pos : {0, 1}) shown.push_back(velmLayerSelection::IsVisible(cell.layer, pos));
+    return shown;
+  };
+  const std::vector<bool> before = visibility();
+  // above the first row, and in the gaps below the first two levels
+  for (const QPoint& point : {QPoint(blur.left + 16, blur.top - 1), QPoint(blur.left + 16, blur.top + size),
+                              QPoint(inner.left + 16, inner.top + size)}) {
+    for (const velmLayerSelection::Cell& cell : cells)
+      ASSERT_FALSE(QRect(cell.left, cell.top, size, size).contains(point)) << cell.layer->GetInstanceID();
+    DoubleClickAt(point);
+    EXPECT_EQ(visibility(), before) << point.x() << ", " << point.y();
+  }
 }
 
 TEST_F(LayerSelectViewTest, DoubleClicksSwitchTheWorkingPosInEditAndPlayMode) {
@@ -83,6 +148,14 @@
     EXPECT_FALSE(Render("Wheel")->IsVisible(pos));
     DoubleClick(blur);
     EXPECT_FALSE(blur->IsVisible(pos));
+    // the corners of an icon switch its layer like the centre
+    bool shown = false;
+    for (const QPoint& corner : CornersOf(Render("Wheel"))) {
+      DoubleClickAt(corner);
+      shown = !shown;
+      EXPECT_EQ(Render("Wheel")->IsVisible(pos), shown) << corner.x() << ", " << corner.y();
+      EXPECT_FALSE(Render("Wheel")->IsVisible(1 - pos));
+    }
   }
 }
 
@@ -114,12 +187,7 @@
 // whole in the part left in sight: its letter squares look like those of an uncovered cell, and
 // its frames close above the next row.
 TEST_F(LayerSelectViewTest, MarksOfRowsDrawnCloserTogetherStayWhole) {
-  std::string thirty = "identify \"THIRTY\"\nmixer SoftBlur_Mixer \"M\" 1\n";
-  for (int i = 0; i < 30; ++i) thirty += "  layer Vym_GWheel_Render \"W" + std::to_string(i) + "\" " + std::to_string(i + 2) + "\n";
-  LoadTree(thirty);
-  Show()->SetEngine(engine.get());
-  view->Reset();
-  Click(Mixer("M"));
+  LoadCrowdedTree();
   CQelRenderBase *above = Render("W0"), *below = Render("W6"), *last = Render("W24");
   for (CQelRenderBase* layer : {above, below, last}) {
     layer->Show(0, true);
@@ -128,9 +196,7 @@
   Mixer("M")->Show(0, true);  // framed like the row below, so that their "S" squares compare
   Mixer("M")->Show(1, true);
   Click(below);
-  std::map<CQelALTShortCutBaseManager*, velmLayerSelection::Cell> cells;
-  for (const velmLayerSelection::Cell& cell : view->GetSelection().Layout()) cells.emplace(cell.layer, cell);
-  const velmLayerSelection::Cell a = cells.at(above), b = cells.at(below), z = cells.at(last), m = cells.at(Mixer("M"));
+  const velmLayerSelection::Cell a = CellOf(above), b = CellOf(below), z = CellOf(last), m = CellOf(Mixer("M"));
   ASSERT_LT(b.top, a.top + 32) << "the rows are not drawn closer together";
   ASSERT_EQ(b.top - a.top, a.height);
   ASSERT_EQ(32, z.height) << "nothing covers the last row";
@@ -145,6 +211,37 @@
   EXPECT_EQ(PixelAt(picture, a.left + 16, a.top + a.height - 5), 0x00DCDCu);
   EXPECT_EQ(PixelAt(picture, b.left + 16, b.top), 0x00DC00u);
   EXPECT_EQ(PixelAt(picture, b.left + 16, b.top + b.height - 1), 0x00DC00u);
+}
+
+// Where rows are drawn closer together a click goes to the icon on top: the covered row keeps the
+// part left in sight, and the rest of its square belongs to the row below.
+TEST_F(LayerSelectViewTest, ClicksOnRowsDrawnCloserTogetherReachTheIconOnTop) {
+  LoadCrowdedTree();
+  SetPlayMode(false);
+  CQelRenderBase *above = Render("W0"), *below = Render("W6");
+  const velmLayerSelection::Cell a = CellOf(above), b = CellOf(below);
+  const int x = a.left + 16, lastRow = a.top + velmLayerSelection::kCellSize - 1;
+  ASSERT_EQ(a.left, b.left);
+  ASSERT_LE(b.top, lastRow) << "the rows are not drawn closer together";
+  for (const QPoint& corner : CornersOf(above)) {
+    Click(below);
+    ASSERT_EQ(frame->GetCurrentLayer(), below);
+    ClickAt(corner);
+    EXPECT_EQ(frame->GetCurrentLayer(), above) << corner.x() << ", " << corner.y();
+  }
+  for (int y : {b.top, lastRow}) {
+    Click(above);
+    ASSERT_EQ(frame->GetCurrentLayer(), above);
+    ClickAt(QPoint(x, y));
+    EXPECT_EQ(frame->GetCurrentLayer(), below) << y;
+  }
+  // double clicks on both sides of the seam
+  DoubleClickAt(QPoint(x, b.top));
+  EXPECT_TRUE(below->IsVisible(1));
+  EXPECT_FALSE(above->IsVisible(1));
+  DoubleClickAt(QPoint(x, b.top - 1));
+  EXPECT_TRUE(below->IsVisible(1));
+  EXPECT_TRUE(above->IsVisible(1));
 }
 
 // In play mode while a take records, switching a layer records the layer and an edit records the
